The sprite atlas tests check the free-rectangle list closely, but they never run the step that puts boxes onto pages. A placement that overlaps two boxes, runs past the page edge or mixes two groups on one page would go unnoticed, and the atlas would draw wrong pixels. Please cover page placement through its public entry point. Check mixed box sizes in several groups on pages of 256 and 512, and a small fixed input whose page count and page groups are known exactly. The existing checks must stay as strict as they are.

The opening comment describes this test file as being about the free-rectangle list: its choice rule and its pruning. The packer's header also declares AtlasPacker_Place, which takes sorted boxes, assigns each one a page and a position, writes the group of every page and returns the page count. That function produces what an atlas finally uses, so a correct free list is necessary but not sufficient. A mistake in how boxes are carried from one page to the next would pass the present tests.

The first question is what to compare against. ReferencePlace shows one approach, which is to write the rule out naively and demand identical results. For whole pages I would have to reproduce how the trial pages grow and which boxes stay for the next page. That would tie the test to details that a maintainer may want to tune. I prefer to check properties that every valid result must have, because these follow from the header's description and hold however tightly the boxes are packed.

The properties are these. The page count is positive and no larger than the number of boxes, which is also the room that page_groups has. Every box has a page number inside that count, and the group written for that page is the group of the box. Every box lies within a square of max_size, and no two boxes on one page overlap. Finally, no page is empty, since a page without a box would waste texture memory.

Two of these checks need geometry. Inside already answers the containment question, with the whole page as the second rectangle. The intersection test exists only as a long negated condition within ReferencePlace. I move it unchanged into a helper called Overlaps next to Inside and Same, and let ReferencePlace call it. The alternative is to write the four comparisons a second time, where a slip in one copy would be easy to miss.

The comparisons have to remain strict. Take f as {0, 0, 20, 20} and b as {20, 0, 5, 5}, which only share an edge. Today f.x < b.x + b.width is 0 < 25 and holds, but b.x < f.x + f.width is 20 < 20 and fails, so the loop continues without splitting f. Overlaps returns false for the same pair and the loop continues as before. If b starts at x = 19 instead, all four comparisons hold and f is split, again in both forms. Strictness matters for the pages as well, because neighbouring boxes are supposed to touch.

The shared check works on a copy of the boxes and takes width, height and group from the input rather than from the copy that was handed to the packer. If the packer changed a size, reading it back would make the test agree with the mistake. Only page, x and y come from the result. The page number has to be checked before it is used as an index into the groups, so those assertions are fatal and come in that order. A fatal gtest assertion needs a void function, so the page groups go out through a pointer.

A fatal failure within a helper only leaves the helper, and the calling test would carry on with half-checked data. The random test therefore asks HasFatalFailure after each call and stops with the round number in the message. The fixed test compares the complete list of groups directly after the call, so it needs no such stop.

For the random input I draw 240 boxes with sides from 1 to 90 and groups from 0 to 2, over 20 rounds, alternating max_size between 256 and 512. The average side is 45.5, so about 80 boxes per group cover roughly 165,000 pixels. A page of 256 has 65,536 pixels, so a group probably spills onto several pages there, while a page of 512 has 262,144 and can probably take a whole group. Both situations are worth running. The seed is fixed, but the standard leaves the exact values of uniform_int_distribution to the library, so I assert no page count for these rounds.

The header asks for sorted boxes with each group in one run, and the test has to respect that. I sort by group first and then by the longer side in descending order, and every box starts with page -1. Because groups ascend and pages are numbered run by run, the groups written per page must ascend too. An is_sorted check pins that down. The sorting needs the algorithm header, which the present includes lack.

Properties alone would accept a wasteful packer, so I also want one input with a forced answer. With max_size 256, I use two boxes of 256 x 256 and one of 8 x 8 in group 3, then one of 8 x 8 in group 5. Each large box fills a page. The small box of group 3 needs a third, and group 5 may not share that page although there is plenty of room. Four boxes allow at most four pages, so the page groups must be exactly 3, 3, 3, 5. The present tests never pass such boxes to the packer, so a result of 3, 3, 3 with the last box on the third page would go unnoticed today.

This input also covers the exact fit at the size limit, where a comparison that is off by one would either reject the box or place it beyond the edge. I leave out the result -1 for missing memory, since the test has no clean way to provoke it. The opening comment has to mention page placement as well, because it would otherwise describe only part of what is tested. The packer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The free-rectangle list: its choice rule, and its pruning, which skips the
-// comparisons that cannot remove anything, against a check of every pair.
+// comparisons that cannot remove anything, against a check of every pair. Then
+// the placement onto pages: what every valid result must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,13 +19,18 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Sharing an edge is no overlap.
+bool Overlaps(const AtlasFreeRect& a, const AtlasFreeRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // The update exactly as the rule reads: split, drop empty ones, then compare
 // every position with every other one.
 void ReferencePlace(std::vector<AtlasFreeRect>& list, const AtlasFreeRect& b) {
     const size_t before = list.size();
     for (size_t i = 0; i < before; i++) {
         AtlasFreeRect f = list[i];
-        if (!(f.x < b.x + b.width && b.x < f.x + f.width && f.y < b.y + b.height && b.y < f.y + f.height)) continue;
+        if (!Overlaps(f, b)) continue;
         if (f.x < b.x) list.push_back({f.x, f.y, b.x - f.x, f.height});
         if (f.x + f.width - b.x - b.width > 0) list.push_back({b.x + b.width, f.y, f.x + f.width - b.x - b.width, f.height});
         if (f.y < b.y) list.push_back({f.x, f.y, f.width, b.y - f.y});
@@ -46,6 +53,29 @@
         }
         if (!removed) j++;
     }
+}
+
+// Places a copy of the sorted boxes and checks it against the sizes and groups
+// that went in; page_groups receives one group per page.
+void PlaceAndCheck(const std::vector<AtlasPackBox>& boxes, int32_t max_size, std::vector<int32_t>* page_groups) {
+    std::vector<AtlasPackBox> placed = boxes;
+    page_groups->assign(boxes.size(), -1);
+    const int32_t pages = AtlasPacker_Place(placed.data(), int32_t(placed.size()), max_size, page_groups->data());
+    ASSERT_GT(pages, 0);
+    ASSERT_LE(size_t(pages), boxes.size());
+    page_groups->resize(size_t(pages));
+    const AtlasFreeRect whole{0, 0, max_size, max_size};
+    std::vector<std::vector<AtlasFreeRect>> taken(page_groups->size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const int32_t page = placed[i].page;
+        ASSERT_TRUE(page >= 0 && page < pages) << "box " << i;
+        ASSERT_EQ((*page_groups)[size_t(page)], boxes[i].group) << "box " << i;
+        const AtlasFreeRect r{placed[i].x, placed[i].y, boxes[i].width, boxes[i].height};
+        ASSERT_TRUE(Inside(r, whole)) << "box " << i;
+        for (const AtlasFreeRect& other : taken[size_t(page)]) ASSERT_FALSE(Overlaps(r, other)) << "box " << i;
+        taken[size_t(page)].push_back(r);
+    }
+    for (size_t p = 0; p < taken.size(); p++) ASSERT_FALSE(taken[p].empty()) << "page " << p;
 }
 
 }  // namespace
@@ -96,3 +126,32 @@
         EXPECT_EQ(AtlasFreeList_Choose(&list, c.width, c.height), c.want);
     }
 }
+
+TEST(AtlasPacker, PagesKeepBoxesApartAndGroupsSeparate) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> side(1, 90), group(0, 2);
+    for (int round = 0; round < 20; round++) {
+        std::vector<AtlasPackBox> boxes;
+        for (int i = 0; i < 240; i++) {
+            const int w = side(random), h = side(random);
+            boxes.push_back({w, h, group(random), -1, 0, 0});
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const AtlasPackBox& a, const AtlasPackBox& b) {
+            if (a.group != b.group) return a.group < b.group;
+            return std::max(a.width, a.height) > std::max(b.width, b.height);
+        });
+        std::vector<int32_t> page_groups;
+        PlaceAndCheck(boxes, round % 2 ? 512 : 256, &page_groups);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        ASSERT_TRUE(std::is_sorted(page_groups.begin(), page_groups.end())) << "round " << round;
+    }
+}
+
+// Two full pages, a nearly empty one, and a group that may not share it.
+TEST(AtlasPacker, FullPagesAndANewGroupOpenPages) {
+    const std::vector<AtlasPackBox> boxes = {
+        {256, 256, 3, -1, 0, 0}, {256, 256, 3, -1, 0, 0}, {8, 8, 3, -1, 0, 0}, {8, 8, 5, -1, 0, 0}};
+    std::vector<int32_t> page_groups;
+    PlaceAndCheck(boxes, 256, &page_groups);
+    EXPECT_EQ(page_groups, (std::vector<int32_t>{3, 3, 3, 5}));
+}
